`glowpane help` and `glowpane help export` are the first things many people try with a tool built from subcommands. Today both are refused as an unknown command 'help'. Please make `help` a real command that appears in the command list. On its own it should print that list to standard output and succeed. Followed by one command name, it should give the same help as that command's `--help`. An unknown name, or more than one name, should be a usage error that explains itself on standard error. Other commands and the existing unknown-command message should stay as they are.

Today the dispatch in main compares the first argument with the name in each row of kCommands and runs the row that matches. There is no row called `help`, so that word falls through the loop to the message for unknown commands. The tool does have help for single commands: the closing line of its general help says that 'glowpane COMMAND --help' tells more. Only the spelling with `help` in front is missing, yet it is a common one among tools with subcommands, and being told that `help` is unknown is an unfriendly answer.

Take `glowpane help export`. Under the present lines, name is "help" and args holds "export". No row matches, so standard error gets "glowpane: unknown command 'help'" followed by the whole command list, and the exit code is kExitUsage, which is 2. With the new row, main finds `help` and calls RunHelp with that same args. RunHelp looks up "export" and calls RunExport with a single argument, "--help". The user then reads exactly what `glowpane export --help` gives, and the exit code is whatever RunExport returns for it.

I want `help` to be an ordinary row in kCommands rather than another special case in main. The comment above the struct says that the table drives both the help text and the lookup, and that a new command needs one row and a function taking Args. Following that rule puts "help [COMMAND]" into the printed list without further work. RunHelp has to read the table that also names it, so it needs a declaration before kCommands and its definition after it.

For the help of one command, I could print that row's summary instead of calling the command. That would be simpler, but it would only repeat a line that the general list already holds, while the command itself promises to tell more. Copying the longer texts here would give each of them two sources that can drift apart. Passing "--help" on keeps one source. The price is that every function in the table must answer that option. The general help already promises this, but each command still has to be checked for it, and the comment on the table should state the dependency for whoever adds the next row.

Two places now need to find a row by name, so the lookup moves into FindCommand, which returns a pointer into the table or nullptr. Both also need the same reaction to a bad name, and RunHelp has one more mistake of its own to report. FailWithHelp covers all of these: it prints the reason after "glowpane: ", prints the list to standard error and returns kExitUsage. I considered UsageError from the shared helpers, but that prints only a usage line, whereas someone who mistypes a command name is better served by the full list, as main already does.

The mistaken inputs then behave predictably. `glowpane help exprot` reports "unknown command 'exprot'", so the message names the word that is actually wrong and no longer blames `help`. `glowpane help export info` reports that help takes one command at most, because silently explaining just the first name would hide the second. Without any name, args is empty and RunHelp prints the list to standard output and returns kExitOk.

The table now contains a function that can call any row, including its own, so recursion deserves a look. `glowpane help help` finds the `help` row and calls RunHelp again with "--help". WantsHelp is true for that argument, so the inner call prints the list and returns. It goes exactly one level deep. For the same reason `glowpane help --help` prints the list, and so does `glowpane help export --help`, since the option is tested before the names are counted.

In main, the early return for an unknown name lets the environment set-up leave the loop and lose two levels of indentation. Its order must not change: desktop is declared before environmentScope, so the scope is still destroyed first, and both outlive the call to run. An unknown command still creates no environment. A command explained through `help` runs with the environment installed, just as it does when it is called directly with "--help".

Tests should compare the output and exit code of `glowpane help export` with those of `glowpane export --help`, and check that plain `glowpane help` exits with 0 and writes the list to standard output. They should also pin exit code 2 and the message on standard error for `help` with an unknown name and with two names, and check that a mistyped command without `help` still gets its present message. A loop over all command names would be worth having too, because it would catch a future row that does not answer "--help".

@@ -12,13 +12,17 @@
 
 // Turns the command line into one call of a subcommand. The table kCommands drives both the help
 // text and the lookup in main, so a new command needs one row there and a function that takes Args
-// and returns the exit code. main deals with a missing command, version and help first, then sets
-// up the environment and runs the matching row.
+// and returns the exit code; RunHelp relies on that function answering --help. main deals with a
+// missing command, the version and the help options first, then sets up the environment and runs
+// the matching row.
 struct Command {
     const char* name;
     int (*run)(const Args&);
     const char* summary;
 };
+
+// Defined below, because it reads the table that lists it.
+int RunHelp(const Args& args);
 
 const Command kCommands[] = {
     {"new", RunNew, "new PROJECT.glw"},
@@ -34,6 +38,7 @@
     {"deactivate-screensaver", RunDeactivateScreenSaver, "deactivate-screensaver"},
     {"uninstall", RunUninstall, "uninstall NAME [--yes]"},
     {"package", RunPackage, "package list|read|append FILE ..."},
+    {"help", RunHelp, "help [COMMAND]"},
 };
 
 // The stream is a parameter because requested help goes to standard output, while help after a
@@ -44,6 +49,39 @@
     for (const Command& c : kCommands)
         out << "  glowpane " << c.summary << '\n';
     out << "\n'glowpane COMMAND --help' tells more about one command; 'glowpane --version' the version.\n";
+}
+
+// Prints "glowpane: <reason>" and the command list on stderr and returns kExitUsage.
+int FailWithHelp(const std::string& reason)
+{
+    std::cerr << "glowpane: " << reason << '\n';
+    PrintHelp(std::cerr);
+    return kExitUsage;
+}
+
+// The row of kCommands with this name; nullptr when there is none.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& c : kCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Without a name, prints the command list. With one, passes --help to that command, so that its
+// help text has a single source.
+int RunHelp(const Args& args)
+{
+    if (args.empty() || WantsHelp(args)) {
+        PrintHelp(std::cout);
+        return kExitOk;
+    }
+    if (args.size() > 1)
+        return FailWithHelp("help takes one command at most");
+    const Command* command = FindCommand(args[0]);
+    if (!command)
+        return FailWithHelp("unknown command '" + args[0] + "'");
+    return command->run(Args{"--help"});
 }
 
 }  // namespace
@@ -64,17 +102,13 @@
     // Starts after the command name, so a command sees its first operand as args[0]; with argc
     // equal to 2 the list is empty.
     const Args args(argv + 2, argv + argc);
-    for (const Command& c : kCommands) {
-        if (name == c.name) {
-            // Folders, settings and activation are the user's real ones (HOME and XDG_* decide).
-            CPlatformEnvironment desktop;
-            // Declared after desktop so that it is destroyed first, while the environment it was
-            // given still exists. Both live until c.run has returned.
-            const CEnvironmentScope environmentScope(desktop);
-            return c.run(args);
-        }
-    }
-    std::cerr << "glowpane: unknown command '" << name << "'\n";
-    PrintHelp(std::cerr);
-    return kExitUsage;
+    const Command* command = FindCommand(name);
+    if (!command)
+        return FailWithHelp("unknown command '" + name + "'");
+    // Folders, settings and activation are the user's real ones (HOME and XDG_* decide).
+    CPlatformEnvironment desktop;
+    // Declared after desktop so that it is destroyed first, while the environment it was
+    // given still exists. Both live until command->run has returned.
+    const CEnvironmentScope environmentScope(desktop);
+    return command->run(args);
 }
